The picker tests hardly check which paper gets recoloured. The wheel test compares only the position, so a wheel turn that moves the slider without recolouring the paper would still pass. It also has no case for a turn at either end of the range, where the position cannot move and the paper must stay as it is. Nor is one picker ever used for two papers in turn, although one picker serves the whole run. Please cover these cases, so that a paper left with the wrong colours makes the tests fail.

The purpose of Tfrmcol is to recolour a paper, and the position is only the means to that. The wheel test loses sight of this. It sets the start position, finds the widget, sends the wheel event and then compares picker.position() with the expected end. No target is set around those lines, so the test says nothing about colours.

Take the "notch up" row in wheel_steps_data, which starts at 100 with a delta of 120 and expects 104. At present the test passes as soon as the position reads 104. If the wheel path moved the slider with its signals blocked, for example, the paper would keep its old colours and the row would still pass. With a FakeTarget in place, the same row also requires exactly one call of apply_colors and a bar colour of hsv_to_rgb(104, 128, 247).

The target has to be set after set_position(start). Otherwise the move to the start position would count as a recolouring too, and the count would mix the setup with the wheel turn. Setting it just before turn_wheel leaves applied at 0, so whatever is counted afterwards comes from the wheel. The bar starts as rgb(1, 2, 3), a dark colour that a recoloured bar with a value of 247 cannot equal, so an untouched bar is easy to tell from a recoloured one.

The bounds need two more rows. The existing "down past 0" row starts at 2 and ends at 0, so the position still moves and the paper is recoloured. A turn up at 359 or down at 0 is different, because the bounded result equals the start. The header says that the target is recoloured when the position changes, so here applied must stay 0 and the bar must stay rgb(1, 2, 3). I derive both expectations from whether end equals start instead of adding a data column, since a column would repeat in every row what start and end already say.

The second gap is reuse. The class is documented as one picker for the whole run, which keeps its position and its last target between uses. That makes two mistakes possible: recolouring the earlier paper during a later use, or recolouring the new paper as soon as it becomes the target. The neighbouring test for showing on the same hue works with a single paper, so it cannot reveal the first of them.

The new test therefore runs the picker modally twice and closes it with OK each time. The first paper has the bar rgb(255, 198, 75), whose hue is 41, so showing moves the picker from 0 to 41 and recolours that paper once. The second paper has the bar rgb(0, 0, 255), whose hue is 240. After set_target and before showing, the position must still be 41 and second.applied must be 0. After the second run the position is 240, the second paper has been recoloured once, and its bar is hsv_to_rgb(240, 128, 247).

The first paper is then checked again: its count must still be 1 and its colours must equal the copy taken after its own run. I compare the whole PaperColors value, because a stray recolouring could also touch the title or paper colour. I prefer run_modal to two plain set_position calls, because a modal run is how a caller uses the dialog, and it also covers reading the new bar on a second showing. run_modal also ends a picker that fails to close, so a mistake there fails the test instead of hanging it.

These expectations rest on the documented behaviour of set_target and set_position and on the colour functions that the tests already use, so the dialog itself should need no change. The comment above wheel_steps_data describes only positions, so it has to mention the recolouring and the two turns that change nothing. The existing rows and the position check stay as they are, and the colour checks run in addition to them.

@@ -42,6 +42,7 @@
     void position_is_bounded();
     void showing_takes_the_hue_of_the_bar();
     void showing_on_the_same_hue_changes_nothing();
+    void next_paper_is_recoloured_alone();
     void grey_bar_keeps_the_position_data();
     void grey_bar_keeps_the_position();
     void wheel_steps_data();
@@ -166,6 +167,30 @@
     QCOMPARE(paper.applied, 0);
 }
 
+// One picker serves several papers in turn. Each use recolours the paper set last, and the paper
+// of the use before keeps the colours it was left with.
+void TestTfrmcol::next_paper_is_recoloured_alone() {
+    Tfrmcol picker;
+    FakeTarget first(rgb(255, 198, 75));
+    picker.set_target(&first);
+    QCOMPARE(run_modal(picker, [&] { click(picker, "Button1"); }), int(QDialog::Accepted));
+    QCOMPARE(picker.position(), 41);
+    QCOMPARE(first.applied, 1);
+    const PaperColors kept = first.colors_;
+
+    FakeTarget second(rgb(0, 0, 255));
+    picker.set_target(&second);
+    // Setting the target neither moves the picker nor recolours: showing does.
+    QCOMPARE(picker.position(), 41);
+    QCOMPARE(second.applied, 0);
+    QCOMPARE(run_modal(picker, [&] { click(picker, "Button1"); }), int(QDialog::Accepted));
+    QCOMPARE(picker.position(), 240);
+    QCOMPARE(second.applied, 1);
+    QCOMPARE(second.colors_.bar_color, hsv_to_rgb(240, 128, 247));
+    QCOMPARE(first.applied, 1);
+    QVERIFY(first.colors_ == kept);
+}
+
 void TestTfrmcol::grey_bar_keeps_the_position_data() {
     QTest::addColumn<quint32>("bar");
     QTest::newRow("grey") << rgb(128, 128, 128);
@@ -189,7 +214,8 @@
 
 // Wheel events over the picker or any of its children step the position as wheel_position does,
 // then bound it to 0..359. 350 with Shift stops at 359, 2 moved down one notch stops at 0, and two
-// notches over a button give 108.
+// notches over a button give 108. A turn that moves the position recolours the target once, and a
+// turn against either end of the range leaves it untouched.
 void TestTfrmcol::wheel_steps_data() {
     QTest::addColumn<QString>("over");
     QTest::addColumn<int>("start");
@@ -201,6 +227,8 @@
     QTest::newRow("notch with Shift") << "picker" << 100 << 120 << true << 140;
     QTest::newRow("Shift at 350 stops at 359") << "picker" << 350 << 120 << true << 359;
     QTest::newRow("down past 0") << "picker" << 2 << -120 << false << 0;
+    QTest::newRow("up at 359 stays") << "picker" << 359 << 120 << false << 359;
+    QTest::newRow("down at 0 stays") << "picker" << 0 << -120 << false << 0;
     QTest::newRow("over the slider, same steps") << "TrackBar1" << 100 << 120 << false << 104;
     QTest::newRow("over the strip") << "Image1" << 100 << -120 << true << 60;
     QTest::newRow("over a button") << "Button1" << 100 << 240 << false << 108;
@@ -217,8 +245,14 @@
     picker.set_position(start);
     QWidget* widget = over == "picker" ? &picker : picker.findChild<QWidget*>(over);
     QVERIFY(widget);
+    // Set only now, so that the move to the start position is not counted.
+    FakeTarget paper(rgb(1, 2, 3));
+    picker.set_target(&paper);
     turn_wheel(widget, delta, shift ? Qt::ShiftModifier : Qt::NoModifier);
     QCOMPARE(picker.position(), end);
+    const bool moved = end != start;
+    QCOMPARE(paper.applied, moved ? 1 : 0);
+    QCOMPARE(paper.colors_.bar_color, moved ? hsv_to_rgb(end, 128, 247) : rgb(1, 2, 3));
 }
 
 // Return presses the default OK button and Escape rejects. The same picker object is run four
